The running number is sometimes misread from certificate numbers that the settings' own prefix and suffix made. When a prefix or suffix has `<<m>>` directly beside the number, two digits that cannot be a month may be taken as one, so the result is wrong. When the prefix starts with a blank or the suffix ends with one, no number is found at all. The repair numbers on from these values, so a low reading can lead to reused certificate numbers. `<<m>>` should stand for real months only, so a certificate number with no possible month there gives no number. Outer blanks in the settings should not matter.

`CertificateNumberOf` turns the prefix and suffix settings into one regular expression, with up to nine digits captured between them, and matches the trimmed certificate number against it. `AffixPattern` escapes the plain text of each setting and replaces each date token with a digit pattern. Both defects come from this construction: one from the pattern for the `m` token, the other from trimming only one of the two sides that are compared.

The `m` token becomes `[0-9]{1,2}`, which accepts any one or two digits and prefers two. That is harmless when a separator follows the month, because the separator fixes where it ends. Without a separator, a one-digit month in a prefix takes the first digit of the running number whenever at least one digit is left over for the capture. The code then returns a plausible but wrong value instead of reporting no match.

Take the prefix `<<yy>><<m>>` with no suffix, and the certificate number `2491061`, meaning year 24, September, number 1061. Today the year takes `24`, the month takes `91`, and the capture gets `061`, so the result is 61. If the month can only be a real one, `91` is refused, the month is `9`, and the capture gets `1061`. The same correction applies from February to September, because no valid two-digit month starts with 2 to 9.

The suffix side fails in the other direction. With an empty prefix and the suffix `<<m>>`, number 105 in October is written `10510`. The capture is greedy, so today it takes `1051` and leaves `0` as the month, which gives 1051. Since `0` is not a month, the new pattern makes the engine step back to `105` followed by `10`, which gives 105.

I want the month pattern to be `1[0-2]|0?[1-9]`. Trying the two-digit months first keeps a prefix such as `12` followed by `1061` reading as December and 1061, which is what the present pattern gives. The optional zero keeps a padded month such as `03-105` acceptable under `<<m>>-`, as it is now. The alternation has to sit in a non-capturing group: without a group it would split the whole expression, and a capturing group in the prefix would shift the number away from `captured(1)`.

Making the one-digit month win instead is tempting, because a higher reading is safer when numbering continues from the highest value. It would, however, turn `121061` under the prefix `<<m>>` from 1061 into 21061, and so break certificate numbers that are read correctly today. Some texts do have two valid readings: `1134` is either November and 34 or January and 134. The text alone cannot settle that, so I leave such cases with the reading they already get. The `mm`, `yy` and `yyyy` tokens have a fixed width and cannot take digits from the number, so their patterns stay as they are.

The second defect concerns blanks. The match runs on `certificate.trimmed()`, but the settings go into the pattern untrimmed. With the prefix ` A-`, which starts with a blank, the pattern demands that blank at the start of a text from which it has just been removed. `A-105` therefore gives no number today, and so does the same text stored with its blank. A suffix that ends with a blank fails in the same way.

Dropping the trimming of the certificate number would only help where the stored text still has its blanks, and it would stop accepting stray blanks around a number. Allowing optional white space around the expression does not help either, because the escaped blank of the setting would still be required. I therefore remove the leading blanks of the prefix and the trailing blanks of the suffix, using `QChar::isSpace`, the same notion of white space that `trimmed()` uses. The inner ends must keep their blanks: a prefix `No ` really does put a blank before the number, and trimming both ends of each setting would break it.

One result becomes stricter on purpose. Under `<<m>>-`, a text such as `13-105` or `00-105` gives 105 today and will give `std::nullopt`. That fits the contract of the callback, which promises no number for a certificate number of another making. The callback's signature and its installation are unaffected, and the repair restores the counter to one past the highest number, so both a reading that is too low and one that is too high matter there.

Tests should pin `2491061` to 1061 and `10510` to 105 under the settings above, and `121061` to 1061 under the prefix `<<m>>`. They should also check that `03-105` still gives 105 under `<<m>>-` while `13-105` gives none. For blanks, a prefix ` A-` should read `A-105` with and without its leading blank, a suffix with a trailing blank should behave likewise, and a prefix `No ` should still read `No 105`. A prefix or suffix made only of blanks is worth one case too, since it reduces to an empty one.

@@ -47,6 +47,22 @@
     return given;
 }
 
+// The digits a date token (the text between its brackets) becomes, as a pattern.
+QString DatePattern(const QString& token)
+{
+    if (token == QLatin1String("yyyy")) {
+        return QStringLiteral("[0-9]{4}");
+    }
+    if (token == QLatin1String("m")) {
+        // Only a month, 1 to 12: the running number may stand right beside it, and any two digits
+        // would take one of the number's. In "91061" the month is 9 and the number 1061. Where both
+        // one and two digits are a month, a prefix takes two. The group does not capture, so the
+        // running number stays capture 1.
+        return QStringLiteral("(?:1[0-2]|0?[1-9])");
+    }
+    return QStringLiteral("[0-9]{2}");
+}
+
 // A prefix or suffix as a pattern: its text as it stands, each date token as the digits it becomes.
 QString AffixPattern(const QString& affix)
 {
@@ -58,22 +74,43 @@
         // The text between tokens is escaped, so a "." or "(" in the setting matches only itself.
         // For example "A<<yy>>." becomes "A[0-9]{2}\.".
         pattern += QRegularExpression::escape(affix.mid(from, match.capturedStart() - from));
-        const QString inner = match.captured(1);
-        pattern += inner == QLatin1String("yyyy") ? QStringLiteral("[0-9]{4}")
-                   : inner == QLatin1String("m") ? QStringLiteral("[0-9]{1,2}")
-                                                 : QStringLiteral("[0-9]{2}");
+        pattern += DatePattern(match.captured(1));
         from = match.capturedEnd();
     }
     return pattern + QRegularExpression::escape(affix.mid(from));
 }
 
+// The text from its first character that is not white space.
+QString WithoutLeadingBlanks(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return text.mid(from);
+}
+
+// The text up to its last character that is not white space.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
 std::optional<int32_t> CertificateNumberOf(const QString& certificate)
 {
+    // The certificate number is matched trimmed, so the outer blanks of the settings go as well. The
+    // blanks beside the running number stay: the prefix "No " makes "No 105".
+    const QString prefix = WithoutLeadingBlanks(settings::txtCertNoPrefix);
+    const QString suffix = WithoutTrailingBlanks(settings::txtCertNoSuffix);
     // Built on each call, so it follows the current settings. The two-argument arg() fills both
     // places in one pass, so a "%2" inside the prefix is not replaced. With prefix "A<<yy>>-" and
     // no suffix, "a24-105" gives 105.
     const QRegularExpression made(QStringLiteral("^%1([0-9]{1,9})%2$")
-                                      .arg(AffixPattern(settings::txtCertNoPrefix), AffixPattern(settings::txtCertNoSuffix)),
+                                      .arg(AffixPattern(prefix), AffixPattern(suffix)),
                                   QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = made.match(certificate.trimmed());
     if (!match.hasMatch()) {
